Templates can open a decision with JZ and close it with JE, but they have no operation for a second branch. A second JZ at the same depth replaces the first, so the first jump is never filled in. A JE placed before it lowers the depth.

Please add an operation, spelled JN in the table's templates, that starts the second branch. The open forward jump should lead behind JN, and the first branch should skip to the following JE. The depth should stay unchanged. JN without an open forward jump should give the same error as JE does.

JZ remembers the address of the cell stored last, in the forwardJump slot of the current blockDepth, and marks that slot open. JE later writes the current offset into that cell and the jump code into the cell before it, clears the flag and lowers the depth. That covers a decision with one branch. A second branch needs one more jump at the end of the first branch, and it needs the earlier jump to land behind that new jump.

The existing operations do not combine well into this. If a template stores two placeholder cells and then uses JZ, the new address overwrites the one in the slot, so the following JE fills in only the newer jump and the older one keeps its placeholder. If the template puts JE before that JZ, the older jump is filled in, but at any depth above 0 JE has already lowered blockDepth. JZ then records in the slot of the enclosing level and can overwrite a forward jump that is still open there. Reopening the level with HS in between would probably work for a plain decision, but HS also records a new loop start, so a later JS would go to the wrong address.

I therefore want one operation that does all of this at an unchanged depth. It stores two cells of 00, points the open forward jump at the address behind them, and then records the second of those cells as the new open forward jump. The last step is exactly what expandJZ does, so JN can call it. The following JE needs no knowledge of JN, because it finds an ordinary open forward jump whose two cells it can fill in.

The middle step is the first part of expandJE, without the lowering of the depth. I move that part into a free function, closeForwardJump, which takes the state, the image and the listing and returns false when nothing is open. A free function is enough because it needs nothing private to Compiler, and the class declaration can stay as it is. The JN branch itself goes directly into expandPseudoOp for the same reason. JE keeps its order of work: offset cell, listing text, jump code cell, flag, depth.

Take a JZ that remembered cell 9 and a first branch that ends with the counter at 0x0014. Today a JN token there falls through to kUnknownPseudoOp, and cells 8 and 9 are not touched. With the new branch, cells 0x14 and 0x15 receive 00 and the counter moves to 0x0016. Cell 9 becomes 16, cell 8 becomes 84, and 0x15 is the remembered cell. If the second branch takes four cells, JE runs at 0x001A and writes 1A into cell 0x15 and 84 into cell 0x14. The first branch then skips the second one.

The other input to consider is JN with no open forward jump at the current depth. Today that is also kUnknownPseudoOp. Afterwards the two 00 cells are stored, closeForwardJump sets kNoLoopOpen, and nothing new is recorded. Storing first is necessary in the normal case, since the target is the address behind the two cells. I accept the two extra cells in the failing case, because the compile stops after a line with an error anyway.

The name has to sort above "FF", because isPseudoOp compares the token as text and anything lower would be stored as it stands. JN satisfies that and sits beside JZ and JE. Only templates that already contain a JN token behave differently, and those end in an error today. The comment in expandJZ says that JE fills in the cell, which is no longer the whole truth, so it has to mention JN as well.

A test should compile a decision with both branches and check the four jump cells from the example, plus the depth after JE. A second test should place the decision inside another open level and check that the outer forward jump is still filled in by its own JE. A third should run JN alone and expect kNoLoopOpen. The existing checks on JE should pass as they are, including the "  00:" text in the listing.

@@ -35,6 +35,26 @@
     // "10", "0G" and "FF" itself are stored as they stand, while "HA", "XX" and also lower-case
     // "ff" count as operations.
     return std::string_view(token) > std::string_view("FF");
+}
+
+// Leads the forward jump remembered at the current depth to the current address and closes it. The
+// depth stays as it is. False, with the error set, when no forward jump is open there.
+bool closeForwardJump(CompilerState& state, CodeImage& image, TextSink& listing)
+{
+    const int depth = state.blockDepth;
+    if (!state.forwardJumpOpen[depth]) {
+        state.errorCode = error::kNoLoopOpen;
+        return false;
+    }
+    const int target = state.forwardJump[depth];
+    const std::string offsetText = hexText(state.addressCounter & 0xFF, state.errorCode);
+    // With 9 remembered and the counter at 0x0014, cell 9 becomes 14 and cell 8 becomes 84. Both
+    // were stored earlier, so the listing shows the patched offset separately.
+    image.cells[target] = offsetText;
+    listing.write("  00:" + offsetText);
+    if (target >= 1) image.cells[target - 1] = jumpCodeHaJe(state.addressCounter >> 8);
+    state.forwardJumpOpen[depth] = false;
+    return true;
 }
 
 // The two-character tokens of a template; a single character at an odd end
@@ -272,6 +292,15 @@
         image_.cells[1] = hexText(offset());
         return kNoStore;
     }
+    if (token == "JN") {
+        // Starts the second branch of a decision. The two cells become the jump that ends the first
+        // branch, which the next JE fills in. They are stored before the open jump is closed, so
+        // that it leads behind them.
+        storeByte("00");
+        storeByte("00");
+        if (closeForwardJump(state_, image_, listing_)) expandJZ();
+        return kNoStore;
+    }
     // A template spelling an operation this compiler does not know.
     state_.errorCode = error::kUnknownPseudoOp;
     return kNoStore;
@@ -388,8 +417,8 @@
 
 std::string Compiler::expandJZ()
 {
-    // Remembers the cell stored last, which JE fills in later. A second JZ at the same depth
-    // replaces the first.
+    // Remembers the cell stored last, which JE or JN fills in later. A second JZ at the same depth
+    // replaces the first; JN closes the first before it comes here.
     state_.forwardJump[state_.blockDepth] = std::int16_t(state_.addressCounter - 1);
     state_.forwardJumpOpen[state_.blockDepth] = true;
     return kNoStore;
@@ -397,20 +426,8 @@
 
 std::string Compiler::expandJE()
 {
-    const int depth = state_.blockDepth;
-    if (!state_.forwardJumpOpen[depth]) {
-        // Nothing to close: an end of a decision without its beginning.
-        state_.errorCode = error::kNoLoopOpen;
-        return kNoStore;
-    }
-    const int target = state_.forwardJump[depth];
-    const std::string offsetText = hexText(offset());
-    // With 9 remembered and the counter at 0x0014, cell 9 becomes 14 and cell 8 becomes 84. Both
-    // were stored earlier, so the listing shows the patched offset separately.
-    image_.cells[target] = offsetText;
-    listing_.write("  00:" + offsetText);
-    if (target >= 1) image_.cells[target - 1] = jumpCodeHaJe(page());
-    state_.forwardJumpOpen[depth] = false;
+    // Nothing to close: an end of a decision without its beginning.
+    if (!closeForwardJump(state_, image_, listing_)) return kNoStore;
     if (state_.blockDepth > 0) --state_.blockDepth;
     return kNoStore;
 }
